Clicking a column header in TqzListView sorts the rows, but the header shows neither the sorted column nor its direction. Sorting also disturbs the list: hidden rows reappear, expanded and spanned rows lose that state, and the current cell jumps to the first column, which can scroll a wide list back to the left. Handlers are also told that the selection and current item changed. After Sort, the header should mark column and direction, and those row states, the current cell and the horizontal position should survive without such notifications. If the order is already right, the rows should stay untouched.

Sort in TqzListView arranges the rows by taking all of them out of the invisible root item, sorting the detached list and adding it back with addTopLevelItems. That is cheap in model changes, but QTreeWidget keeps several facts about a row in the view and not in the item. Those facts disappear as soon as the row leaves the model.

The present code knows about two of them. It notes currentItem() and selectedItems() beforehand and puts both back afterwards. It does not note whether a row is hidden, expanded or has its first column spanned, so a row that was hidden with setHidden is visible again after a header click. selectedItems() also leaves out hidden rows, so a hidden row that was selected loses its selection too.

The current item comes back only partly. The call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), so the current column becomes 0 whatever it was before. With auto-scrolling on, a visible view scrolls to its new current cell. If the user has scrolled right to reach a distant header and clicks it, the list can therefore jump back to the left, away from the column that was just sorted.

The second gap is feedback. ColumnClicked stores the direction in the sign of m_sortId and sorts, but nothing in it or in Sort tells the header. The user has to read the values to find out which column is sorted and which way.

Take rows beta, alpha and gamma in column 0, with m_sortId equal to 1, gamma hidden, the current cell in column 2 of beta and the horizontal scroll bar at 240. Today Sort yields alpha, beta, gamma, with gamma visible, the current cell in column 0 and the scroll bar probably at 0. With the new code the order is the same, but gamma stays hidden, the current cell is column 2 of beta, the scroll bar is at 240 and column 0 carries an ascending arrow.

I consider handing the sorting to Qt, which rearranges rows without removing them and would keep all of this. The constructor rules that out on purpose, because the order has to come from Compare and therefore from OnCompare. Qt's sort uses the comparison operator of the items, and the list may hold plain QTreeWidgetItem objects that know nothing of Compare. So the rows still leave the tree, and I record what the view holds about them first.

That record is a small struct per row with four flags: selected, hidden, expanded and spanned. QTreeWidgetItemIterator visits children as well as top-level rows. This matters because removing a parent also makes the view forget its descendants, and selectedItems() covers selected children today. Rows with none of the four flags are not stored, so for a plain list the record holds little more than the selection.

The order of restoring matters. Row states come back before the current item, because making an item current may scroll to it, and that scroll should already take the hidden rows into account. The horizontal position comes last, since scrolling to the current cell may move it. I leave the vertical behaviour to Qt: a moved current item is still scrolled into view, which is useful after a sort.

Removing and re-adding rows also makes the widget announce selection and current item changes, including a moment with no current item at all. A handler that loads details for the current row would probably do that work again for nothing. Since the same items are selected and current at the end, I block the view's signals with a QSignalBlocker while the rows move. ColumnClick is not affected, because ColumnClicked emits it after Sort has returned and the blocker is gone.

It is also better not to move rows when there is nothing to move. I sort a copy of the list of top-level items and compare it with the original. If both are equal, Sort returns before it touches the tree. For alpha, beta, gamma with m_sortId 1, today's code takes out and re-adds three rows, while the new code leaves all three where they are. One consequence is that such a call no longer scrolls to the current item, which fits a list that has not changed.

Sorting before the removal has a side effect on OnCompare: its items still belong to the list while they are compared, whereas today they are already detached. Compare reads only the texts of the items and the column alignment, so its results do not depend on this. I mention it in the comment above Compare, because a handler may now ask an item for its treeWidget().

The arrow belongs in Sort and not only in ColumnClicked. SetSortID merely stores its value, and a caller such as the tablespace contents window calls Sort directly. With m_sortId at 3, the arrow marks column 2 as ascending, and with -3 as descending. If the sort column is 0 or beyond the last column, Sort still does nothing to the rows, and the arrow is hidden. Until the first Sort, no arrow appears, because the default m_sortId of 1 says nothing about rows that have not been sorted yet.

QHeaderView needs some care here. It flips its own indicator before it emits sectionClicked, by a rule that does not know m_sortId. After SetSortID the two could disagree, so Sort always sets section and order explicitly. With Qt's sorting off, changing the indicator only affects drawing and triggers no second sort.

A test should hide one row, expand another that has a child, make a cell outside column 0 current, call Sort, and check all three together with the new order. A second test should spy on currentItemChanged and itemSelectionChanged and expect no emissions, both when the order changes and when it does not. For the arrow, ColumnClicked(1) twice should give sortIndicatorSection() 1 with first ascending and then descending order, and SetSortID(0) followed by Sort should hide it. Rows that compare equal must still keep their previous order.

@@ -4,7 +4,8 @@
  * alignment from the header item, so setting a column's alignment affects header and cells alike.
  * In the list that alignment also chooses how a column sorts: right-aligned columns compare as
  * numbers, others as text. A header click updates the signed sort column, rearranges the rows
- * through Compare and then emits ColumnClick.
+ * through Compare and then emits ColumnClick. Sort marks column and direction with an arrow in the
+ * header, and keeps the current cell and each row's selected, hidden, expanded and spanned state.
  */
 #include "shell/qzcomctrls.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cfenv>
@@ -141,6 +144,59 @@
     return static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
 
+// What the view knows about one row. It is lost when the item is taken out of the tree, so Sort
+// notes it before and puts it back afterwards.
+struct RowState
+{
+    QTreeWidgetItem* item;
+    bool selected;
+    bool hidden;
+    bool expanded;
+    bool spanned;
+};
+
+// Visits children too, as they leave the tree together with their parent. Rows without any special
+// state are left out. Each item is asked for its selection because QTreeWidget::selectedItems
+// skips hidden rows.
+QList<RowState> noteRowStates(QTreeWidget* view)
+{
+    QList<RowState> states;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const RowState state{item, item->isSelected(), item->isHidden(), item->isExpanded(),
+                             item->isFirstColumnSpanned()};
+        if (state.selected || state.hidden || state.expanded || state.spanned)
+            states << state;
+    }
+    return states;
+}
+
+// Expects the items to be back in the tree with none of the states set.
+void restoreRowStates(const QList<RowState>& states)
+{
+    for (const RowState& state : states) {
+        if (state.spanned)
+            state.item->setFirstColumnSpanned(true);
+        if (state.expanded)
+            state.item->setExpanded(true);
+        if (state.hidden)
+            state.item->setHidden(true);
+        if (state.selected)
+            state.item->setSelected(true);
+    }
+}
+
+// Takes the signed sort column: 3 marks column 2 as ascending, -3 marks it as descending. The arrow
+// is hidden if there is no such column.
+void showSortArrow(QHeaderView* header, int sortId)
+{
+    const int k = std::abs(sortId);
+    const bool sorted = k >= 1 && k <= header->count();
+    if (sorted)
+        header->setSortIndicator(k - 1, sortId > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted);
+}
+
 // "1,234.5" gives 1234.5; empty or non-numeric text counts as 0. Infinities and NaN become 0 as
 // well, so the difference taken in Compare is never NaN.
 double numericKey(const QString& text)
@@ -270,7 +326,8 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
-    // Qt's own sorting stays off because Sort arranges the rows itself by Compare.
+    // Qt's own sorting stays off because Sort arranges the rows itself by Compare. Sort also sets
+    // the arrow in the header, so none is shown before the first Sort.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
@@ -320,13 +377,15 @@
     // unsorted. Clicking column 2 gives 3 (ascending), clicking it again -3 (descending); another
     // column starts ascending.
     m_sortId = std::abs(m_sortId) == column + 1 ? -m_sortId : column + 1;
+    // QHeaderView has flipped its arrow by its own rule before emitting sectionClicked. Sort sets
+    // the arrow again from m_sortId.
     Sort();
     emit ColumnClick(column);
 }
 
 // Descending order swaps the texts instead of negating the result. OnCompare receives the items
 // unswapped together with the computed result, so a handler has to consider the sort direction
-// itself.
+// itself. While Sort compares them, the items still belong to the list.
 int TqzListView::Compare(QTreeWidgetItem* item1, QTreeWidgetItem* item2) const
 {
     const int k = std::abs(m_sortId);
@@ -347,25 +406,41 @@
 
 void TqzListView::Sort()
 {
+    showSortArrow(header(), m_sortId);
     const int k = std::abs(m_sortId);
     if (k < 1 || k > columnCount())
         return;
-    // Taking the rows out of the tree loses the current item and the selection, so both are noted
-    // first. The item pointers stay valid, as the items are moved and not deleted.
-    QTreeWidgetItem* current = currentItem();
-    QList<QTreeWidgetItem*> selected = selectedItems();
-    // Taken out in one go: one at a time costs a model change per item.
-    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
+    // The new order is found on a copy, so that rows already in order are not touched at all.
+    QList<QTreeWidgetItem*> previous;
+    previous.reserve(topLevelItemCount());
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        previous << topLevelItem(i);
+    QList<QTreeWidgetItem*> items = previous;
     // A stable sort leaves rows that compare equal in their previous order.
     std::stable_sort(items.begin(), items.end(),
                      [this](QTreeWidgetItem* x, QTreeWidgetItem* y) { return Compare(x, y) < 0; });
+    if (items == previous)
+        return;
+
+    // The same items are current and selected in the end, so handlers are not told of the moment
+    // in which the list is empty.
+    const QSignalBlocker blocker(this);
+    // Taking the rows out of the tree loses the current cell and the row states, so they are noted
+    // first. The item pointers stay valid, as the items are moved and not deleted.
+    QTreeWidgetItem* current = currentItem();
+    const int column = currentColumn();
+    const int offset = horizontalScrollBar()->value();
+    const QList<RowState> states = noteRowStates(this);
+    // Taken out in one go: one at a time costs a model change per item.
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(items);
-    // NoUpdate makes the item current without selecting it; the selection is restored separately
-    // below.
+    // Rows are hidden again before the current item is set, as that may scroll to the item.
+    restoreRowStates(states);
+    // NoUpdate makes the item current without changing the selection restored above.
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+        setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    // Scrolling to the current cell may have moved the columns sideways.
+    horizontalScrollBar()->setValue(offset);
 }
 
 void TqzListView::CopyToClipboard()
